A content query that names no material type cannot be combined with tags today. QueryMaterial with selected tags but no types builds a statement with nothing between "where" and "and". The root, sub and vendor tag queries likewise end in an empty "where". The host gets no rows, although suitable materials and tags may be stored.

A query without types should mean materials of any type in these calls. Text and bound values should also stop being kept in step by hand in the material and tag queries built here. Results for queries that work today must stay the same, including which condition takes precedence.

The fault starts in TypeCondition. It returns "ObjType=?" for one type and a bracketed "or" chain for several, but for an empty type list it returns an empty string. Neither of its two users prepares for that. Both place the string directly behind the word "where", so a query without types yields text that is not valid SQL.

In QueryMaterial the damage shows as soon as tags are selected. BuildQuery succeeds, the first branch is taken, and the format puts the type text, the word "and" and the Seq column one after another. With no types and one selected tag, the statement reads "Select * from", the material table, "where  and Seq IN (", the sub-select and a closing bracket. The engine cannot prepare this, so the caller most likely sees 0 rows, just as if no material carried the tag.

TagsOfTypes has the same fault one level deeper. With parent 0 and no types, the innermost select becomes "Select Seq from" the material table "where " and is then closed by the bracket of the surrounding IN. The value list holds only the parent, which is correct, but the text around it is broken. As far as I know, the root, sub and vendor tag queries all go through this function, so one repair here covers the three of them.

The meaning I want for a missing type list is "any type". A condition that the caller does not give should not restrict the result. The alternative is to return 0 early when there are no types, but that would only make the present failure tidy. A host that wants everything carrying a certain tag would still have to list every type it knows.

The smallest repair would be a conditional at each place: leave out "where" here, leave out "and" there. I decide against it because these functions already carry a second burden. The text and the std::vector<Value> are separate objects, and the comments have to explain in which order each is filled. More branches around the text would make that order harder to check.

So I introduce BoundText, a small struct with a text and the values for its question marks. Equals makes a single comparison, InSelect wraps a finished select, AllOf joins conditions with "and", and Where puts a condition behind a select. AllOf skips empty parts, and Where returns the bare select when the condition is empty. The handling of a missing type then lives in those two functions, and their users need no case for it.

TypeCondition now returns a BoundText and no longer appends to a list owned by the caller. The brackets for more than one type stay, because AND still binds tighter than OR once a tag filter follows. For types 3 and 5 the text is still "(ObjType=? or ObjType=?)" with the values 3 and 5, and for no types both members are empty.

For TagsOfTypes, take parent 4 with types 3 and 5. Today the list starts with the parent and TypeCondition appends the types, which gives 4, 3, 5. In the new form AllOf takes the ParentID comparison first and the TagID condition second, so the values again come out as 4, 3, 5. With parent 0 and no types, the inner select is simply "Select Seq from" the material table, and the single bound value is 0. The result is then the root tags that any stored material carries.

I keep the join on the material table even without types, although the filter table alone could list the tag ids in use. Dropping it would also count links whose ObjID matches no stored material, and then a tag could be offered that leads to nothing. The answer should mean the same thing with and without types: tags that an existing material carries.

In QueryMaterial the order of precedence must not move. Tags decide first, together with types if there are any, then types alone, then Seq, then Layer with Mask, then Mask with project. A query with types 3 and 5 and Seq 12 but no tags still goes by type and ignores the 12. If tags and Seq are given without types, the tags decide, because that branch already comes first today; only its statement becomes valid. I do not combine the Seq with the tags, since the interface describes it as an alternative to types and tags.

The two project branches differ only in the Auther comparison, and today their order matters because the shorter one would also accept a query with an Auther. With AllOf they become one branch in which the Auther part is empty when the query gives none. The values are mask, auther, project in the one case and mask, project in the other, exactly as before, and the join through contentsguid stays. Layer keeps its pairing with Mask even when the mask is empty, so that comparison is still bound to an empty string.

When no branch fits, the present code passes an empty statement to ReadRecords. With the new Where, an empty condition would mean every material, so this case must not reach it. I return 0 there explicitly. Such a query should find nothing now as well, because an empty text can hardly yield rows, and this is the one place where "no condition" must not be read as "no restriction".

QueryMaterialTags walks the same path from the filter table to the tag rows, starting from a single Seq. I share that step through LinkedTags, which both it and TagsOfTypes use. The inner select gains a DISTINCT in this call, but inside an IN list repeated ids make no difference, so the same tag rows come back. Its only bound value is still row.Seq.

A test should store materials of two types with a common tag and check that QueryMaterial finds both when the query selects the tag and names no type, and one when it names one type. The rows must be ones that pass the module filter, since ReadRecords is still called with 1. The root and sub tag queries need a case without types and a case with two types, where a tag used only by a third type stays out. I would also pin down a query with only a mask, which must append nothing, and the project search with and without an Auther, because those two cases now share a branch.

@@ -2,11 +2,12 @@
  * Answers the host's questions about materials, their tags, bundles and project links, stores
  * materials with their tags, and serves the face cache in the same manner. A call fetches its
  * tables from the manager, returns 0 when one it cannot do without is missing, and leaves the
- * reading or writing to the table. The helpers at the top turn a query object into SQL text and a
- * list of values. Text and list must stay in step, since the values belong to the question marks
- * from left to right. A material's tags are found through a separate filter table, by the
- * material's Seq.
+ * reading or writing to the table. The helpers at the top turn a query object into SQL text that
+ * carries its own values, in the order of its question marks from left to right, and join such
+ * pieces without letting text and values get out of step. A material's tags are found through a
+ * separate filter table, by the material's Seq.
  */
+#include <initializer_list>
 #include <set>
 
 #include "core/Pz4DbMgr.h"
@@ -30,6 +31,42 @@
 // same numbers, so they cannot be changed here alone.
 constexpr int32_t kKeyObjTypes = 1, kKeySeq = 7, kKeyLayer = 14, kKeyMask = 15, kKeyAuther = 16, kKeyProject = 17;
 
+// A piece of SQL text and the values for its question marks, from left to right. An empty text is a
+// condition that was not given.
+struct BoundText {
+  std::wstring text;
+  std::vector<Value> values;
+};
+
+// "column=?" with its value.
+BoundText Equals(const wchar_t* column, Value value) {
+  return {SqlText(L"%s=?", {column}), {std::move(value)}};
+}
+
+// "column IN (select)" with the values of the select.
+BoundText InSelect(const wchar_t* column, const BoundText& select) {
+  return {SqlText(L"%s IN (%s)", {column, select.text}), select.values};
+}
+
+// The conditions joined by "and", their values in the same order. Empty conditions are left out, so
+// they leave no stray "and" behind.
+BoundText AllOf(std::initializer_list<BoundText> conditions) {
+  BoundText all;
+  for (const BoundText& condition : conditions) {
+    if (condition.text.empty()) continue;
+    if (!all.text.empty()) all.text += L" and ";
+    all.text += condition.text;
+    all.values.insert(all.values.end(), condition.values.begin(), condition.values.end());
+  }
+  return all;
+}
+
+// "select where condition". With an empty condition the select stands alone and reads every row.
+BoundText Where(const std::wstring& select, const BoundText& condition) {
+  if (condition.text.empty()) return {select, {}};
+  return {select + L" where " + condition.text, condition.values};
+}
+
 // Null becomes an empty string, because a std::wstring must not be built from null and
 // QueryMaterial tells by empty() which conditions were given.
 std::wstring QueryText(IContentQuery* query, int32_t key) {
@@ -37,21 +74,22 @@
   return text ? std::wstring(text) : std::wstring();
 }
 
-// "ObjType=? or ObjType=?", in brackets when more than one; the types
-// appended to `values`.
-std::wstring TypeCondition(IContentQuery* query, std::vector<Value>& values) {
+// "ObjType=? or ObjType=?", in brackets when more than one. Empty when the query names no type,
+// which stands for materials of any type.
+BoundText TypeCondition(IContentQuery* query) {
   std::vector<int32_t> types;
   query->GetIntList(kKeyObjTypes, &types);
-  std::wstring text;
+  BoundText condition;
   for (size_t i = 0; i < types.size(); ++i) {
-    if (i) text += L" or ";
-    text += SqlText(L"%s=?", {L"ObjType"});
-    values.emplace_back(types[i]);
+    if (i) condition.text += L" or ";
+    condition.text += SqlText(L"%s=?", {L"ObjType"});
+    condition.values.emplace_back(types[i]);
   }
   // The brackets matter once another condition follows: AND binds tighter than OR, so without them
   // a tag filter would apply to the last type only. Types 3 and 5 give "(ObjType=? or ObjType=?)"
   // with the values 3, 5.
-  return types.size() > 1 ? L"(" + text + L")" : text;
+  if (types.size() > 1) condition.text = L"(" + condition.text + L")";
+  return condition;
 }
 
 // The filter rows of a material's "a:b:c" tag list, each tag once.
@@ -74,22 +112,26 @@
   }
 }
 
-// Finds the children of one parent tag that are in use by materials of the query's types. The
-// nested selects work from the inside out: types to material Seq, Seq to TagID in the filter
-// table, TagID to the tag rows.
+// The condition on a tag row that the filter table links it to a material; `links` says which rows
+// of the filter table count.
+BoundText LinkedTags(const BoundText& links) {
+  const std::wstring select = SqlText(L"Select DISTINCT %s from %s", {L"TagID", schema::kContentFilter});
+  return InSelect(L"TagID", Where(select, links));
+}
+
+// Finds the children of one parent tag that are in use by materials of the query's types, or by any
+// material when the query names no type. The nested selects work from the inside out: types to
+// material Seq, Seq to TagID in the filter table, TagID to the tag rows.
 int32_t TagsOfTypes(IContentQuery* query, int32_t parent, std::vector<tagTagItem>* out) {
   CTabTag* tags = CPz4DbMgr::Instance().GetTabTag();
   if (!tags || !out) return 0;
-  // The parent goes in first because its question mark stands left of those for the types in the
-  // finished text: parent 4 with types 3 and 5 binds 4, 3, 5.
-  std::vector<Value> values{parent};
-  const std::wstring seqs =
-      SqlText(L"Select %s from %s where %s", {L"Seq", schema::kMaterial, TypeCondition(query, values)});
-  const std::wstring tagIds =
-      SqlText(L"Select DISTINCT %s from %s where %s IN (%s)", {L"TagID", schema::kContentFilter, L"ObjID", seqs});
-  const std::wstring sql =
-      SqlText(L"Select * from %s where %s =? AND %s IN (%s)", {schema::kTag, L"ParentID", L"TagID", tagIds});
-  return tags->QueryTagItems(sql, values, *out);
+  // The material table is read even without types, so that links to materials no longer stored do
+  // not count.
+  const BoundText seqs = Where(SqlText(L"Select %s from %s", {L"Seq", schema::kMaterial}), TypeCondition(query));
+  // Parent 4 with types 3 and 5 binds 4, 3, 5.
+  const BoundText sql = Where(SqlText(L"Select * from %s", {schema::kTag}),
+                              AllOf({Equals(L"ParentID", parent), LinkedTags(InSelect(L"ObjID", seqs))}));
+  return tags->QueryTagItems(sql.text, sql.values, *out);
 }
 
 }  // namespace
@@ -169,55 +211,42 @@
   PZDBG::CDbg3 trace(L"CPz4MaterialDbTool::QueryMaterial");
   CTabMaterial* materials = CPz4DbMgr::Instance().GetTabMaterial();
   if (!query || !materials || !out) return 0;
-  std::vector<int32_t> types;
-  query->GetIntList(kKeyObjTypes, &types);
+  const BoundText types = TypeCondition(query);
   const int32_t seq = query->GetInt(kKeySeq);
   const std::wstring layer = QueryText(query, kKeyLayer), mask = QueryText(query, kKeyMask),
                      auther = QueryText(query, kKeyAuther), project = QueryText(query, kKeyProject);
   std::vector<tagTagItem> selected;
   query->GetTagFilters(&selected);
-  std::vector<Value> typeValues;
-  const std::wstring types_ = TypeCondition(query, typeValues);
-
   CTagFilterQuery filter;
   filter.SetTable(schema::kContentFilter);
   filter.SetTags(selected);
-  std::wstring filterSql;
-  std::wstring sql;
-  // The type values enter the list before the filter sees it, since the type condition stands left
-  // of the filter's sub-select in the text.
-  std::vector<Value> values = typeValues;
+  BoundText tagged;
+  std::wstring select = SqlText(L"Select * from %s", {schema::kMaterial});
+  BoundText condition;
   // The first case that fits decides and the conditions of later cases are ignored: with types 3
   // and 5 and Seq 12 but no tag filter, the search goes by type and the 12 plays no part.
-  if (filter.BuildQuery(filterSql, values)) {
-    sql = SqlText(L"Select * from %s where %s and %s ", {schema::kMaterial, types_, L"Seq"}) + L"IN (" + filterSql + L")";
-  } else if (!types.empty()) {
-    sql = SqlText(L"Select * from %s where %s", {schema::kMaterial, types_});
+  if (filter.BuildQuery(tagged.text, tagged.values)) {
+    // Without types the tags alone decide, and materials of any type are found.
+    condition = AllOf({types, InSelect(L"Seq", tagged)});
+  } else if (!types.text.empty()) {
+    condition = types;
   } else if (seq >= 1) {
-    sql = SqlText(L"Select * from %s where %s=?", {schema::kMaterial, L"Seq"});
-    // From here on the list is replaced, not extended, so that it holds exactly one value per
-    // question mark of the chosen text.
-    values = {seq};
+    condition = Equals(L"Seq", seq);
   } else if (!layer.empty()) {
-    sql = SqlText(L"Select * from %s where %s=? AND %s=?", {schema::kMaterial, L"Layer", L"Mask"});
     // The mask takes part even when the query gave none; a layer is not searched for alone.
-    values = {layer, mask};
-  } else if (!mask.empty() && !auther.empty() && !project.empty()) {
-    // This case must be tested before the one with mask and project only, which would fit as well
-    // and drop the Auther condition. The join through contentsguid limits the materials to those
-    // linked to the project.
-    sql = SqlText(
-        L"select a.*, b.projectGuid from %s a, %s b where a.%s=? and a.%s=? and b.projectguid =? and "
-        L"a.guid=b.contentsguid",
-        {schema::kMaterial, schema::kPrjContentsRelation, L"Mask", L"Auther"});
-    values = {mask, auther, project};
+    condition = AllOf({Equals(L"Layer", layer), Equals(L"Mask", mask)});
   } else if (!mask.empty() && !project.empty()) {
-    sql = SqlText(
-        L"select a.*, b.projectGuid from %s a, %s b where a.%s=? and b.projectguid =? and a.guid=b.contentsguid",
-        {schema::kMaterial, schema::kPrjContentsRelation, L"Mask"});
-    values = {mask, project};
-  }
-  return materials->ReadRecords(sql, values, 1, *out);
+    // The join through contentsguid limits the materials to those linked to the project. The Auther
+    // narrows them further when the query gives one.
+    select = SqlText(L"select a.*, b.projectGuid from %s a, %s b", {schema::kMaterial, schema::kPrjContentsRelation});
+    condition = AllOf({Equals(L"a.Mask", mask), auther.empty() ? BoundText{} : Equals(L"a.Auther", auther),
+                       Equals(L"b.projectguid", project), BoundText{L"a.guid=b.contentsguid", {}}});
+  } else {
+    // An empty condition would read the whole table, but a query that asks for nothing finds nothing.
+    return 0;
+  }
+  const BoundText sql = Where(select, condition);
+  return materials->ReadRecords(sql.text, sql.values, 1, *out);
 }
 
 int32_t CPz4MaterialDbTool::QueryMaterialTags(const wchar_t* key, std::vector<tagTagItem>* out) {
@@ -228,9 +257,8 @@
   // The filter table knows materials by Seq and not by key, so the material is looked up first; an
   // unknown key gives 0.
   if (!materials->FindByKey(key, row)) return 0;
-  return tags->QueryTagItems(SqlText(L"Select * from %s where %s IN (Select %s from %s where %s=?)",
-                                     {schema::kTag, L"TagID", L"TagID", schema::kContentFilter, L"ObjID"}),
-                             {row.Seq}, *out);
+  const BoundText sql = Where(SqlText(L"Select * from %s", {schema::kTag}), LinkedTags(Equals(L"ObjID", row.Seq)));
+  return tags->QueryTagItems(sql.text, sql.values, *out);
 }
 
 int32_t CPz4MaterialDbTool::QueryBundle(const wchar_t* guid, tagMaterialBundleRow* out) {
